The `Bash` completion test starts a new bash for every entry of `kCases`, so the whole setup of bash-completion and the skelmar script is paid again for each command line, and each added case makes the test slower by a full shell start. Check these cases with a single bash start, keeping every present expectation and the independence of the cases from each other.

The `Bash` test loops over `kCases` and calls `bash(c.line, {"--no-descriptions"})` in each round. Each call is a separate run of the driver, which takes one command line in `$1`, fills the `COMP_*` variables, calls the function that `complete -p skelmar` names, and prints `COMPREPLY`. Everything ahead of `COMP_LINE=$1` is the same for all cases: finding `func` and, before that, probably sourcing bash-completion and the output of `skelmar completion bash`. I expect that setup to cost far more than the completion itself, and its cost grows with the number of cases.

The driver can do the setup once and then complete several command lines. `$1` can carry them separated by newlines, because a command line in these tests is a single text line. I read them with `mapfile -t` from a here-string, which keeps the trailing blank that decides whether an empty last word is added. I prefer an array and a `for` loop to `while read`, since in a `while read` loop the completion function would inherit the list as its standard input and could consume part of it. Running the shells in parallel would also shorten the test, but the repeated setup would remain, and simultaneous calls would share the files in the temporary directory.

Today a fresh process guarantees that no case sees variables left by an earlier one. To keep that, each command line is completed in a subshell, which starts from the loaded state and discards its changes. A fork is much cheaper than repeating the setup. The subshell is followed by `|| exit`, so a failing status from an early command line still ends the driver instead of being hidden by a later success.

The output needs a boundary between command lines, so the driver prints `::next` before each one except the first. Take `skelmar apps cr`. Alone in `$1`, it gives three words, `COMP_CWORD` 2 and `COMP_POINT` 15 both now and afterwards, and no marker is printed, so callers that pass one line get the same output as before. If `$1` holds `skelmar messages ` and then `skelmar apps cr`, the present driver puts the newline into `COMP_LINE`, and `read` takes only the first text line. The new driver completes `skelmar messages ` with an empty third word and `COMP_POINT` 17, prints `::next`, and then completes `skelmar apps cr`.

The test joins the lines, splits the result at the marker, and compares each group with its case under the same `SCOPED_TRACE`. An `ASSERT_EQ` on the number of groups has to come first, because a driver that stops early would otherwise leave cases unchecked. A case without candidates still gets an empty group, so later cases do not shift. One drawback is that a complaint on standard error now belongs to the whole run and no longer points to one case; the text of the message should usually be enough to find it. The driver's comment also has to describe the new form of `$1` and the marker.

@@ -22,8 +22,10 @@
 constexpr const char* kBashCompletion = "/usr/share/bash-completion/bash_completion";
 
 // Calls the function that `complete -p skelmar` names with COMP_WORDS, COMP_CWORD, COMP_LINE
-// and COMP_POINT set for the line in $1 (split at blanks; a line that ends in a blank ends with
-// an empty word), and prints COMPREPLY, one entry per line. Further arguments go to
+// and COMP_POINT set for each of the newline-separated command lines in $1 (split at blanks; a
+// line that ends in a blank ends with an empty word), and prints COMPREPLY, one entry per line,
+// with "::next" between the entries of two command lines. Each command line is completed in its
+// own subshell, so that none sees what an earlier one left behind. Further arguments go to
 // `skelmar completion bash`. With $LOAD = installed, the script is not sourced: bash-completion's
 // default handler finds it, as on the first Tab after a command without completion.
 constexpr const char* kBashDriver = R"script(
@@ -39,15 +41,21 @@
 compspec=$(complete -p skelmar) || exit 5
 func=${compspec#*-F }
 func=${func%% *}
-COMP_LINE=$1
-COMP_POINT=${#COMP_LINE}
-read -ra COMP_WORDS <<<"$COMP_LINE"
-[[ $COMP_LINE == *' ' ]] && COMP_WORDS+=('')
-COMP_CWORD=$((${#COMP_WORDS[@]} - 1))
-COMP_TYPE=9
-COMPREPLY=()
-"$func" skelmar "${COMP_WORDS[COMP_CWORD]}" "${COMP_WORDS[COMP_CWORD - 1]}"
-((${#COMPREPLY[@]} == 0)) || printf '%s\n' "${COMPREPLY[@]}"
+mapfile -t command_lines <<<"$1"
+for index in "${!command_lines[@]}"; do
+  ((index == 0)) || printf '::next\n'
+  (
+    COMP_LINE=${command_lines[index]}
+    COMP_POINT=${#COMP_LINE}
+    read -ra COMP_WORDS <<<"$COMP_LINE"
+    [[ $COMP_LINE == *' ' ]] && COMP_WORDS+=('')
+    COMP_CWORD=$((${#COMP_WORDS[@]} - 1))
+    COMP_TYPE=9
+    COMPREPLY=()
+    "$func" skelmar "${COMP_WORDS[COMP_CWORD]}" "${COMP_WORDS[COMP_CWORD - 1]}"
+    ((${#COMPREPLY[@]} == 0)) || printf '%s\n' "${COMPREPLY[@]}"
+  ) || exit
+done
 )script";
 
 // The .zshrc of the interactive zsh that the driver below types into: compinit (its dump kept
@@ -233,9 +241,24 @@
 TEST_F(ShellCompletion, Bash) {
   SKIP_WITHOUT("bash");
   if (!fs::exists(kBashCompletion)) GTEST_SKIP() << "bash-completion is not installed here";
+  // One bash completes all the lines, so that its setup is paid for only once.
+  std::string commandLines;
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.line);
-    EXPECT_EQ(names(bash(c.line, {"--no-descriptions"})), c.offered);
+    if (!commandLines.empty()) commandLines += '\n';
+    commandLines += c.line;
+  }
+  std::vector<Words> offered(1);
+  for (const std::string& entry : bash(commandLines, {"--no-descriptions"})) {
+    if (entry == "::next") {
+      offered.emplace_back();
+    } else {
+      offered.back().push_back(entry);
+    }
+  }
+  ASSERT_EQ(offered.size(), std::size(kCases));
+  for (std::size_t i = 0; i < offered.size(); ++i) {
+    SCOPED_TRACE(kCases[i].line);
+    EXPECT_EQ(names(offered[i]), kCases[i].offered);
   }
 }
 
